When the icon of a package cannot be extracted, ReadApkInfo shows its error boxes while it still holds the lock on the working files and before it has tried to read the icon. Another copy started from the same folder is then held up by a box that somebody has left open, and the hourglass stays on although the tool is only waiting for an answer. Please have the extraction errors reported once the icon read is over, the working files are released and the normal cursor is back. The boxes, their texts and their order should stay as they are.

ReadApkInfo takes the lock with LockWorkFiles() into the local workFiles, and that object lives until the function returns. The comment above it says the lock is held until the icon is in memory, but the extraction errors are reported in between. MessageBoxShow is modal and returns only when the user has answered, so the lock is held for as long as a box stays open. WaitCursorShow() has also been called by then, and WaitCursorRestore() comes only after the boxes.

The order matters for the icon too, because FileReadAll on the unpacked file comes after the boxes. The lock gives another copy only a limited wait, 30000 ms by default, after which that copy goes on without it. Its own ReadApkInfo then calls FolderDeleteAll on the same .tmp folder. If the first copy still has a box open at that moment, the file it is about to read disappears.

Take a missing zip.exe as the first example. ExtractApkEntry gives kExtractExtractorMissing, which is -3. Today the box with kZipMissing and kSupplierContact opens, then the one with kExtractError followed by -3, both under the lock and the hourglass. With the new order the same code -3 leads to the same two boxes in the same order, but the failed icon read is already over, the cursor is restored and the lock is released before the first one opens.

The second example is kExtractPackageNotFound, -1, where the entry's archive was handed to the extractor all the same, so an icon file may well exist. Today the box with -1 comes first and the read second, so a box left open beyond the other copy's wait can cost the icon. In the new order IconBytes is filled before the box appears, and whatever another copy does to the folder afterwards no longer matters.

I move the work that needs the lock into a file-local function, ReadThroughWorkFiles, which fills the label and icon into the record and returns the extraction code. The lock is a local there, so returning releases it on every path, and ReadApkInfo reports the code afterwards. A bare block inside ReadApkInfo would also work, but it would indent nearly the whole body and leave the rule against showing boxes under the lock unstated. Wrapping the lock in an optional and resetting it by hand would be shorter, but a later change could easily put a box back above the reset. The function's comment now states the rule.

When the icon entry's name cannot be converted to GBK or is unsafe, nothing is extracted and today no box appears. The code therefore starts as kExtractDone, so that case stays silent. kExtractTooLarge, -4, still skips the read, clears IconBytes and shows nothing. For the other codes the read is still attempted after a failed extraction, as now. The second attempt with the GBK form of the name, made after kExtractNothing, also stays inside the locked part because it writes to the same folder.

Trimming path and storing it in info.Path move ahead of the lock. Neither touches a working file, and the trim still happens only after FileExists has succeeded, so callers get the trimmed text as before. ApkLoaded still becomes true only after the boxes have been answered, which keeps the record marked as unread while one is open. Callers such as CurrentApk = ReadApkInfo(path) need no change, since the signature and the returned record are the same.

A test can set a message box observer and make the extraction fail by leaving out zip.exe. It should pin down the two boxes and their order, and that another process can take the folder's lock from inside the observer. The same thread would not be a valid probe, because a Windows mutex can be taken again by its owner. For a package whose icon is too large, or whose entry name is unsafe, the test should expect no extraction box, an empty IconBytes and ApkLoaded true.

@@ -14,6 +14,12 @@
 
 void SilentOutputReceiver(const Text&) {}
 
+// Fills in the label and the icon of the package at path by way of the working files, which are
+// free for other copies again when it returns. Gives the result code of the icon's extraction;
+// kExtractDone, too, when the entry's name ruled an extraction out. Shows no message box: one
+// left open would keep the working files from the other copies.
+static int ReadThroughWorkFiles(const Text& path, ApkInfo* info);
+
 ApkInfo ReadApkInfo(Text& path) {
   ApkInfo info;
   ApkLoaded = false;
@@ -22,15 +28,29 @@
                    kCaptionInfo);
     return info;
   }
+  path = TextTrim(path);
+  info.Path = path;
+  const int code = ReadThroughWorkFiles(path, &info);
+
+  // The working files are let go by now: a box may stay open for as long as the user likes.
+  if (code == kExtractExtractorMissing) MessageBoxShow(Text(kZipMissing) + kSupplierContact);
+  // An icon too large to draw is left alone without a word.
+  if (code != kExtractDone && code != kExtractTooLarge) {
+    MessageBoxShow(kExtractError + TextFromInt(code), kCaptionInfo);
+  }
+
+  ApkLoaded = true;
+  return info;
+}
+
+static int ReadThroughWorkFiles(const Text& path, ApkInfo* info) {
   const Text workDir = RunDir + "\\.tmp";
   // Other copies started from this folder use the same working files: held until the icon is in
   // memory.
   const FolderLock workFiles = LockWorkFiles();
   FolderDeleteAll(workDir);
   FolderCreate(workDir);
-  path = TextTrim(path);
   RunnerReceiver = SilentOutputReceiver;
-  info.Path = path;
 
   // The redirect names no folder: the current directory is RunDir.
   RunConsoleCommand(PathBelowForInterpreter(RunDir, kAaptFile) + " dump badging " +
@@ -39,7 +59,7 @@
   Bytes output;
   FileReadAll(outputFile, &output);
   BadgingValues values = ParseBadging(output);
-  info.Label = values.Label;
+  info->Label = values.Label;
   FileDelete(outputFile);
 
   // aapt prints the icon entry's name in UTF-8, as Android's tools store it: the name to look
@@ -49,21 +69,15 @@
   // would lead out of the working folder. The package then opens without its icon.
   const Text& entry = values.IconEntryUtf8;
   Text entryPath;
+  int code = kExtractDone;
   if (Utf8ToGbk(entry, &entryPath) && IsSafeEntryName(entryPath)) {
     WaitCursorShow();
-    int code = ExtractApkEntry(path, entry);
+    code = ExtractApkEntry(path, entry);
     if (code == kExtractNothing && entryPath != entry) code = ExtractApkEntry(path, entryPath);
-    if (code == kExtractExtractorMissing) MessageBoxShow(Text(kZipMissing) + kSupplierContact);
-    // An icon too large to draw is left alone without a word.
-    if (code != kExtractDone && code != kExtractTooLarge) {
-      MessageBoxShow(kExtractError + TextFromInt(code), kCaptionInfo);
-    }
-    if (code == kExtractTooLarge || !FileReadAll(workDir + "\\" + entryPath, &info.IconBytes)) {
-      info.IconBytes.clear();
+    if (code == kExtractTooLarge || !FileReadAll(workDir + "\\" + entryPath, &info->IconBytes)) {
+      info->IconBytes.clear();
     }
     WaitCursorRestore();
   }
-
-  ApkLoaded = true;
-  return info;
+  return code;
 }
